The JSON tests check what a script gets from a document and what text a save writes, but they never load a saved document back. A script that keeps settings or state in JSON depends on that round trip: an int has to stay an int, 12.0 a float, and text with quotes or accents has to come back unchanged.

Please have the JSON tests load documents that scripts have saved and check values, kinds and refusals again, including the null document and a document changed after loading. Existing checks stay as they are.

The JSON tests cover the two halves of persistence separately. Getters are checked on text that a test writes by hand, and saves are checked by comparing the written text. The setter test, for example, ends with a comparison of n.json against a literal. No test hands a saved file to LoadJsonFromFile and asks the getters about the result, although that is what a script does when it stores state and picks it up in the next session.

The gap matters because the getters are strict about kind. GetJsonInt refuses a float and GetJsonFloat refuses an int, so a number that changes kind on its way through a file does not come back slightly different: it comes back as not found. A script that sets 12.0 and later asks for a float would get false and 0.0 if the loader turned the text into an int.

The fixture JsonScripts adds nothing to its base today, and it is the natural home for the step these tests have in common. I give it SaveAndReload, which takes the name of a Lua global, saves the document there, loads the file into the same global and returns the saved text. Later chunks keep using the same global name, so cases after a reload look exactly like cases before it.

The alternative is to write the save and the load into the chunks of each test. That repeats the same path handling in every place, and it makes it easy to forget that the save has to be checked before the load means anything. Putting a reload into expect itself would be worse, because most tables have no document to save and the cases of one table often build on each other.

The helper also saves the loaded document a second time and compares the two texts. This catches differences that no case happens to read. If 12.0 came back as an int, the first text would hold 12.0 and the second would hold 12. If the load failed and produced a null document, the second text would be null while the first held members. For a document that is null from the start the two texts agree, which is correct.

I use EXPECT and not ASSERT in the helper because it returns a string, and ASSERT needs a function that returns void. A failed save therefore does not stop the test. The following checks then fail as well, which is noisy but not misleading, because the messages carry the global's name.

Take g from the setter test as the first example. The saved n.json holds "g": 12.0, and the present check stops at that text. With the reload, GetJsonFloat(n, 'g') on the loaded document has to give true and 12.0, while GetJsonInt(n, 'g') has to give false and 0. Next to it, i is written as 12 and has to read as an int and be refused as a float. Together the two show that the .0 is honoured by the loader as well as written by the saver.

The second example is the large number in the getter test. The int getter returns -1294967296 for 3000000000 because it keeps the low 32 bits. It would be easy to conclude that the document itself holds the narrowed number. The saved text has to contain 3000000000, so the narrowing belongs to the getter alone, and the same getter on the reloaded document has to give -1294967296 again.

A loaded document should also be as usable as a new one. After the first reload of n, the setter test therefore adds a nested member at o/p and replaces the float g with the int 12, then goes through the file once more. The second trip writes to the same file names as the first, so it also shows that the new content replaces the old. Afterwards g has to read as an int and no longer as a float.

In the test of refused sets, the comparison of after.json with before.json already shows that a refusal changes nothing. What it does not show is that the document still accepts a legitimate set afterwards. I set a fresh path o/x, and I replace arr, which earlier keys could not step through, with a string. That is allowed because arr is then the last step of the path. After the reload both values have to be there, num and s have to be intact, and arr/x has to be refused again, since a string is no more an object than an array is.

The null document deserves its own trip. The files of missing and broken documents are already compared with the text null, but nothing loads such a file. The global m still holds a null document at that point, so reloading it has to give the text null, a value of type JSON, and a getter that finds nothing. The current folder has been restored by then, which does no harm because the helper builds its paths from dir.

The encoding case has so far been tested from the failing side only: the byte \xff makes the save raise an error and doc.json stays whole. The useful counterpart is a string that must succeed. I use the two bytes of an accented letter together with double quotes, a backslash, a newline and a tab, both as a value and as a key. I compare inside Lua and let the chunk return the boolean, because printing those characters in a failure message would be hard to read. The string contains no slash, since that would split the key into steps.

I do not pin the saved form of that odd string. Whether the writer keeps the accented letter as bytes or writes an escape is its own choice, and both load back to the same text. For the same reason I leave out a literal for nested output in the setter test: the values matter there, and the equality of the two saves covers the rest.

The comment above the fixture says that it adds nothing, which stops being true, so it has to change, and the summary at the top of the file should mention that saved documents are read back. The existing cases and literals stay as they are. The new cases come after the ones whose globals they share, and use either globals those cases are finished with or new ones, full and odd, so the order on which the chunks depend is kept. Both script instances run the new checks, because they live in the same parameterised suite.

@@ -1,5 +1,5 @@
 // The JSON documents and the scene animation import as scripts call them: values read and written by key path,
-// documents loaded from files and assets and saved, the argument messages, and an animation imported between
+// documents loaded from files and assets, saved and read back, the argument messages, and an animation imported between
 // two scenes.
 #include "scene_scripts.h"
 
@@ -8,11 +8,25 @@
 
 namespace {
 
-// Adds nothing to SceneScripts but gives these tests a suite of their own to instantiate. A test
+// Gives these tests a suite of their own to instantiate, and a document's way through a file. A test
 // writes its input into the fixture's folder, lets Lua chunks load, change and save it through qv,
 // and compares the results and the saved files. The chunks of one test share a Lua state: globals
 // such as js, n, m, walk and map serve later chunks, so the order of the cases matters.
-struct JsonScripts : qv_test::SceneScripts {};
+struct JsonScripts : qv_test::SceneScripts {
+	// Saves the document in the global name, puts the document loaded from that file in its place and
+	// returns the saved text. The loaded document is saved once more and must give the same text, so a
+	// number that changes its kind on the way shows here even when no case reads it.
+	std::string SaveAndReload(const std::string &name) {
+		const std::string first = name + ".saved.json";
+		const std::string second = name + ".again.json";
+		EXPECT_EQ(lua.run("return qv.SaveJsonToFile(" + name + ", dir .. '/" + first + "')"), "true") << name;
+		EXPECT_EQ(lua.run(name + " = qv.LoadJsonFromFile(dir .. '/" + first + "')"), "") << name;
+		EXPECT_EQ(lua.run("return qv.SaveJsonToFile(" + name + ", dir .. '/" + second + "')"), "true") << name;
+		const std::string text = Read(first);
+		EXPECT_EQ(Read(second), text) << name;
+		return text;
+	}
+};
 
 INSTANTIATE_TEST_SUITE_P(Instances, JsonScripts, ::testing::ValuesIn(qv_test::kScriptInstances),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -47,6 +61,21 @@
 	    {"return qv.GetJsonInt(js, 'arr/0')", "false, 0"},
 	    {"return qv.GetJsonInt(js, 'missing/a')", "false, 0"},
 	});
+	// Only the int getter cuts big to 32 bits: the document keeps 3000000000 and saves it whole.
+	const std::string text = SaveAndReload("js");
+	EXPECT_NE(text.find("3000000000"), std::string::npos) << text;
+	// Read back from its own file, the document answers as before.
+	expect({
+	    {"return qv.GetJsonInt(js, 'a')", "true, 5"},
+	    {"return qv.GetJsonFloat(js, 'a')", "false, 0.0"},
+	    {"return qv.GetJsonFloat(js, 'b')", "true, 5.5"},
+	    {"local ok, v = qv.GetJsonFloat(js, 'f') return ok, string.format('%.17g', v)", "true, 0.10000000149011612"},
+	    {"return qv.GetJsonInt(js, 'big')", "true, -1294967296"},
+	    {"return qv.GetJsonString(js, 's')", "true, text"},
+	    {"return qv.GetJsonBool(js, 't')", "true, true"},
+	    {"return qv.GetJsonInt(js, 'o/p/q')", "true, -7"},
+	    {"return qv.GetJsonInt(js, 'arr/0')", "false, 0"},
+	});
 }
 
 // The kind follows Lua's own subtypes: 12 is stored as an int, 12.0 as a float and '12' as a
@@ -80,6 +109,25 @@
 	// written out as a double.
 	EXPECT_EQ(Read("n.json"), "{\n\t\"g\": 12.0,\n\t\"i\": 12,\n\t\"l\": 7,\n\t\"s\": \"12\",\n\t\"x\": "
 	                          "0.10000000149011612\n}");
+
+	// The kinds survive the file: 12.0 loads as a float, 12 as an int and "12" as a string.
+	EXPECT_EQ(SaveAndReload("n"), Read("n.json"));
+	expect({
+	    {"return pair(qv.GetJsonFloat(n, 'g')), pair(qv.GetJsonInt(n, 'g'))", "true 12.0, false 0"},
+	    {"return pair(qv.GetJsonInt(n, 'i')), pair(qv.GetJsonFloat(n, 'i'))", "true 12, false 0.0"},
+	    {"return pair(qv.GetJsonString(n, 's')), pair(qv.GetJsonInt(n, 's'))", "true 12, false 0"},
+	    {"return qv.GetJsonInt(n, 'l')", "true, 7"},
+	    {"return qv.GetJsonFloat(n, 'x')", "true, 0.10000000149012"},
+	    // A loaded document grows and changes kinds like a new one.
+	    {"qv.SetJsonValue(n, 'o/p', 5) return qv.GetJsonInt(n, 'o/p')", "true, 5"},
+	    {"qv.SetJsonValue(n, 'g', 12) return pair(qv.GetJsonInt(n, 'g')), pair(qv.GetJsonFloat(n, 'g'))",
+	     "true 12, false 0.0"},
+	});
+	SaveAndReload("n");
+	expect({
+	    {"return qv.GetJsonInt(n, 'o/p')", "true, 5"},
+	    {"return pair(qv.GetJsonInt(n, 'g')), pair(qv.GetJsonFloat(n, 'g'))", "true 12, false 0.0"},
+	});
 }
 
 // A set raises an error when a step of the path before the last is an existing value other than an
@@ -95,6 +143,20 @@
 		    << key;
 	ASSERT_EQ(lua.run("return qv.SaveJsonToFile(js, dir .. '/after.json')"), "true");
 	EXPECT_EQ(Read("after.json"), Read("before.json"));
+
+	// The refusals leave the document usable. As the last step of a path, arr may be replaced.
+	expect({
+	    {"qv.SetJsonValue(js, 'o/x', 1) return qv.GetJsonInt(js, 'o/x')", "true, 1"},
+	    {"qv.SetJsonValue(js, 'arr', 'list') return qv.GetJsonString(js, 'arr')", "true, list"},
+	});
+	SaveAndReload("js");
+	expect({
+	    {"return qv.GetJsonInt(js, 'o/x')", "true, 1"},
+	    {"return qv.GetJsonString(js, 'arr')", "true, list"},
+	    {"return qv.GetJsonInt(js, 'num')", "true, 5"},
+	    {"return qv.GetJsonString(js, 's')", "true, t"},
+	    {"qv.SetJsonValue(js, 'arr/x', 1)", "error: unexpected engine exception in function SetJsonValue"},
+	});
 }
 
 TEST_P(JsonScripts, DocumentsLoadFromFilesAndAssetsAndSave) {
@@ -122,6 +184,11 @@
 	std::filesystem::current_path(cwd);
 	for (const char *name : {"null.json", "n2.json", "n3.json"})
 		EXPECT_EQ(Read(name), "null") << name;
+	// The text null loads as a null document again.
+	EXPECT_EQ(SaveAndReload("m"), "null");
+	expect({
+	    {"return getmetatable(m).__name, qv.GetJsonInt(m, 'a')", "JSON, false, 0"},
+	});
 
 	// Text that is no UTF-8 fails to serialise before the file is opened: the old file stays whole.
 	expect({
@@ -132,6 +199,19 @@
 	// A save that got through would have rewritten the text with tabs and the added key, so
 	// equality with the first text shows the file was not touched.
 	EXPECT_EQ(Read("doc.json"), R"({"a": 1})");
+
+	// Valid UTF-8 and the characters that JSON escapes come back unchanged, as a value and as a key.
+	expect({
+	    {"odd = '\\xc3\\xa9 \"q\" \\\\ \\n\\t' full = qv.LoadJsonFromFile(dir .. '/doc.json') "
+	     "qv.SetJsonValue(full, 'text', odd) qv.SetJsonValue(full, odd, 2) return qv.GetJsonInt(full, 'a')",
+	     "true, 1"},
+	});
+	SaveAndReload("full");
+	expect({
+	    {"local ok, v = qv.GetJsonString(full, 'text') return ok, v == odd", "true, true"},
+	    {"return qv.GetJsonInt(full, odd)", "true, 2"},
+	    {"return qv.GetJsonInt(full, 'a')", "true, 1"},
+	});
 }
 
 // A string key refuses a number, unlike the const_char_ptr paths above, which take 12.
